The number on a cost badge is not always easy to read. The pill has one fixed width for a price and another for a count, so a price of four or more digits, or a count of three or more, is wider than the room left for it. When the badge is greyed out, the number also stays dark on a dark grey-blue ground, just when the player needs to see why the button is off. The pill should lengthen to fit its number, and the number should stand out on both grounds. Short numbers should keep today's pill sizes.

Refresh gives the pill one of two widths, 80 for a price and 44 for a count, whatever the number is. The text rectangle is then stretched inside the pill with 4 on the left and either kCoin + 6, which is 30, or 4 on the right. That leaves 46 units for a price and 36 for a count. The amount is bold at kFontSmall, which is 22, so I expect a digit to take about 13 units. Three digits fit beside the coin and two fit in the round pill, but one digit more goes past the rectangle on either kind of badge.

The second problem is colour. Attach creates the amount in palette::TextOnLight, a very dark blue, and Refresh changes only the background. On palette::Money the dark number reads well. On palette::Cancel, which is 92, 104, 140, it has little contrast. Callers already reach this case: a quiz help shows ShowRemaining(0) once it cannot be used, so its badge is a dark 0 on grey-blue. White palette::Text is clearly lighter than that ground, so the number should use it while the badge is off.

Both faults concern the same thing, whether the number can be read, and both depend on the same three inputs: the number, whether it is a price, and whether it is affordable. I therefore want one helper, LookFor, which turns those inputs into the text, the width, the right margin and the two colours. Refresh then only applies the result to the widgets. This keeps the width and the text margins from drifting apart, which could easily happen while 4, 6, 44 and 80 are separate literals. The helper and its small struct go in the anonymous namespace, so the class declaration stays as it is.

Measuring the text exactly would be the ideal way to size the pill, and ui::Text does have WidestParagraph. However, it needs a Painter, and Refresh has none, because it runs from the balance handler and from the two Show functions. Waiting for a paint pass would make the layout depend on drawing and would need more state. A fixed allowance per character is enough here, because the text is only a whole number. I choose 14 per character, a little above my estimate of 13. That value is a judgement about the font, so it should be checked on screen with a row of wide digits.

A smaller font for long numbers is the other option, but kFontSmall is already the smallest of the shared sizes, and shrinking the text would work against the aim. Lengthening the pill suits its placement better. Place anchors it at the button's top left corner with the pivot there too, so extra width extends to the right and the corner offset of -6, 10 still holds. The coin is anchored to the pill's right end, so it moves along with that end without further work.

Take a price of 12500 that the wallet covers. Today the pill is 80 wide and the text gets 46 units, while five digits need about 65. With the new calculation the width is 4 + 5 × 14 + 30, which is 104, and the text gets 70. Its colours stay Money and TextOnLight. Now take ShowRemaining(0). The calculation gives 4 + 14 + 4, which is 22, so the minimum of 44 applies and the pill keeps its size. Its ground is still Cancel, but the number changes from TextOnLight to Text.

The old widths remain as minimums, so ordinary badges do not change shape. A price of 999 needs 76 and keeps 80, while 1000 needs 90 and grows. A count of 99 needs 36 and keeps 44, while 100 needs 50. A minus sign counts as one character because I use the length of the string. I set no upper limit: the longest positive int32_t has ten digits and gives a pill of 174. On a narrow button that could probably cover part of the caption, but cutting a price short would be worse than covering some of it.

The margins become named constants that Attach and Refresh share. The coin's offset of -4 becomes -kInset, and the right margin beside it is kInset + kCoin + kCoinGap, which is still 30. The initial Place uses kCountWidth, still 44. SetAffordable still runs last in Refresh, so a handler of OnAffordableChanged sees a pill that already has its final size and colours.

A test should pin the limits on both sides: 80 for a price of 999 and 90 for 1000, then 44 for a count of 99 and 50 for 100. It should also go from a long price to a short count on one badge, to show that the pill shrinks again. For the colours, it should let the wallet's balance cross the price both ways and check that the amount changes between Text and TextOnLight together with the background.

@@ -1,4 +1,7 @@
 #include "game/ui/CostBadge.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -14,15 +17,46 @@
 
 constexpr float kHeight = 36;
 constexpr float kCoin = 24;
+// The shortest pills: round for a count, longer with the coin beside a price.
+constexpr float kCountWidth = 44;
+constexpr float kPriceWidth = 80;
+// From the pill's ends to what is inside it, and from the number to the coin.
+constexpr float kInset = 4;
+constexpr float kCoinGap = 2;
+// Room for one bold digit at kFontSmall, a little generous: there is no painter to
+// measure the number with when the badge is laid out.
+constexpr float kDigit = 14;
+
+// What the pill looks like for the number it shows.
+struct PillLook {
+    std::string number;
+    float width = 0;
+    float right = 0;  // the number's margin on the coin's side
+    ui::Color ground;
+    ui::Color ink;
+};
+
+PillLook LookFor(int number, bool priced, bool on) {
+    PillLook look;
+    look.number = std::to_string(number);
+    // Beside the coin with a price, across the pill with a count.
+    look.right = priced ? kInset + kCoin + kCoinGap : kInset;
+    const float digits = kDigit * static_cast<float>(look.number.size());
+    look.width = std::max(priced ? kPriceWidth : kCountWidth, kInset + digits + look.right);
+    // Dark on gold, light on the greyed-out ground.
+    look.ground = on ? palette::Money : palette::Cancel;
+    look.ink = on ? palette::TextOnLight : palette::Text;
+    return look;
+}
 
 }  // namespace
 
 CostBadge& CostBadge::Attach(ui::Button& button) {
     auto& pill = Widgets::Panel(button.Owner(), button.Owner().Name() + "Badge", palette::Money, kHeight / 2);
-    pill.GetComponent<ui::RectTransform>()->Place({0, 1}, {44, kHeight}, {-6, 10});
+    pill.GetComponent<ui::RectTransform>()->Place({0, 1}, {kCountWidth, kHeight}, {-6, 10});
     auto& image = *pill.GetComponent<ui::Image>();
     image.SetRaycastTarget(false);
-    auto& coin = Widgets::IconImage(pill, pill.Name() + "Coin", Icon::Coin, {1, 0.5f}, kCoin, {-4, 0});
+    auto& coin = Widgets::IconImage(pill, pill.Name() + "Coin", Icon::Coin, {1, 0.5f}, kCoin, {-kInset, 0});
     coin.Owner().GetComponent<ui::RectTransform>()->SetPivot({1, 0.5f});
     auto& amount = Widgets::Label(pill, pill.Name() + "Amount", "", ui::style::kFontSmall, palette::TextOnLight);
     amount.SetBold(true).SetAlignment(ui::HAlign::Center, ui::VAlign::Middle);
@@ -54,14 +88,14 @@
 void CostBadge::Refresh() {
     const bool on = priced_ ? walletItem_ && walletItem_->GetBalance() >= price_ : remaining_ > 0;
     if (auto* coin = Coin.Get()) coin->Owner().SetActive(priced_);
-    // Round for a count, longer with the coin beside a price.
-    if (auto* rect = GetComponent<ui::RectTransform>()) rect->SetSizeDelta({priced_ ? 80.0f : 44.0f, kHeight});
+    const PillLook look = LookFor(priced_ ? price_ : remaining_, priced_, on);
+    if (auto* rect = GetComponent<ui::RectTransform>()) rect->SetSizeDelta({look.width, kHeight});
     if (auto* amount = Amount.Get()) {
-        amount->SetText(std::to_string(priced_ ? price_ : remaining_));
-        // Beside the coin with a price, across the pill with a count.
-        if (auto* rect = amount->GetComponent<ui::RectTransform>()) rect->Stretch(4, 0, priced_ ? kCoin + 6 : 4, 0);
+        amount->SetText(look.number);
+        amount->SetColor(look.ink);
+        if (auto* rect = amount->GetComponent<ui::RectTransform>()) rect->Stretch(kInset, 0, look.right, 0);
     }
-    if (auto* background = Background.Get()) background->SetColor(on ? palette::Money : palette::Cancel);
+    if (auto* background = Background.Get()) background->SetColor(look.ground);
     SetAffordable(on);
 }
 
